The profile fixture in the card tests only ever works with the card in slot 1: its folder, its flags and the check it runs are all tied to that slot. The unit has two slots, so a profile check that ignored its slot argument would go unnoticed here. Let a test place a card in slot 0 as well, while existing tests keep meaning slot 1. Cover three things with both cards in: a check leaves the other slot's file alone, write protection counts per slot, and owner text taken from one card reaches a blank card in the other.

The fixture Profile is built around one card. SetUp creates the folder for "/mnt/mmc1", writable() passes the literal 1 to T_MMC_vSetCardFlags, file() returns the path of "/mnt/mmc1/profile.txt", and check() runs T_MMC_vCheckProfile(1). No helper takes a slot, so a test written with them cannot express anything about slot 0.

That matters because the slot is the one argument of T_MMC_vCheckProfile, and the card code has two slots, given by MMC_SLOTS. Suppose the check took its argument but looked at the flags of slot 1, or built its path from slot 1. With check() always passing 1, the wrong slot and the right slot are the same, and every assertion made through these helpers still holds. The fixture needs a second card before such a mistake can show.

I give writable(), file() and check() a slot parameter that defaults to 1. Calls without a slot keep their meaning: file() still gives "/mnt/mmc1/profile.txt" under the test root, and check() still ends in T_MMC_vCheckProfile(1). The alternative is a second fixture for slot 0, but it would duplicate the identity items and the clean-up, and it would still hold only one card at a time. The interesting cases need both cards together. Running the existing tests once per slot as parameterised tests has the same limit.

The folder and the flags belong together when a card is put in, so a small helper, add_card(), does both. SetUp calls it for slot 1, at the point where it calls writable(true) today. I do not put a card into slot 0 in SetUp, because the existing tests would then run with a second card present, and that is a change of their conditions that nobody needs. A test that wants the second card asks for it with add_card(0).

TearDown has to follow. It removes only the folder of slot 1 today, so a profile left in slot 0 could leak into a later test when the whole program runs in one process under the shared root. It now goes over both slots. In most tests the folder of slot 0 does not exist, and fs::remove_all treats a missing path as nothing to remove, so the loop needs no condition. The error code form stays, so a failed removal still does not throw past the base class's TearDown.

The first new test puts another unit's profile, with SENU 0x334 against the unit's 0x333, on card 1 and leaves card 0 blank. After check(0), card 0 must hold a file with "P1;mine", the text of the fake NVRAM block, and card 1 must still hold its text byte for byte. Then check(1) runs and both files must stay as they are. If the check ignored its argument and used slot 1, check(0) would find the other unit's profile and leave it, no file would appear on card 0, and the ASSERT_TRUE on file(0) would stop the test. With today's helpers the only possible call is T_MMC_vCheckProfile(1), so that same mistake gives the correct result and passes.

The second test follows the owner text from one card to the other. Card 0 carries this unit's identity with the owner line "Changed", while the NVRAM block starts as "old". After check(0) the write count is 1 and card 1 is still without a file. After check(1) the blank card 1 must read "P1;Changed" followed by three empty owner lines, and the count must still be 1. This pins down that the second check uses the text that was just stored and does not store it again.

The third test is about protection. It runs twice, with the protected card in slot 0 and then in slot 1, and the other card writable. Checking the protected slot must create no file on either card, and checking the writable slot must create one there only. Running it both ways round matters, because a check that always took one fixed slot as protected would be right for one of the two arrangements. The test removes the file it got at the end of each round, so the second round starts with two blank cards again.

This last test runs without a FakeNvram, since it looks only at whether files exist. The blank-card check without the NVRAM task is already an accepted case of this fixture, so I do not expect it to depend on the owner text. The other two tests do need the fake, because they look at the stored text and at writes().

One assumption remains: that T_MMC_vCheckProfile treats slot 0 just as it treats slot 1. Its header describes it as the check of a newly mounted card and speaks of the profile file on the slot's card, with no exception for either slot, so that is probably so. The class comment has to change too, since it speaks of card 1 alone; it now says how the second card comes in and which card the helpers mean without a slot.

@@ -247,38 +247,45 @@
   }
 }
 
-// Card 1 in a folder of the test root, with the unit's identity in the database. Tests put a
-// profile text on the card or leave it blank, call check() and then look at the file and at the
-// fake NVRAM's block and write count.
+// Card 1 in a folder of the test root, with the unit's identity in the database; add_card(0) puts
+// a second card into slot 0. Tests put a profile text on a card or leave it blank, call check()
+// and then look at the file and at the fake NVRAM's block and write count. Without a slot the
+// helpers mean card 1.
 class Profile : public CardTest {
  protected:
   void SetUp() override {
     CardTest::SetUp();
-    fs::create_directories(host("/mnt/mmc1"));
     set_u32("SEDU", 0x1111);
     set_u32("SEIU", 0x22);
     set_u32("SENU", 0x333);
     // 594 is 0x252, the SMDL value that profile() writes and the Python script expects.
     set_u32("SMDL", 594);
-    writable(true);
+    add_card(1);
   }
   void TearDown() override {
     // With an error code, remove_all reports a failed removal there instead of throwing, so the
-    // base class's TearDown still runs.
+    // base class's TearDown still runs. A slot without a folder is no failure.
     std::error_code ec;
-    fs::remove_all(host("/mnt/mmc1"), ec);
+    for (U32 slot = 0; slot < MMC_SLOTS; ++slot) fs::remove_all(folder(slot), ec);
     CardTest::TearDown();
   }
   // The card is present either way; exactly one of the write-enabled and write-protect flags goes
   // with it.
-  void writable(bool on) {
-    T_MMC_vSetCardFlags(1, static_cast<U8>(MMC_FLAG_CARD_PRESENT | (on ? MMC_FLAG_WRITE_ENABLED : MMC_FLAG_HARDWARE_WP)));
-  }
-  std::string file() { return host("/mnt/mmc1/profile.txt"); }
+  void writable(bool on, U32 slot = 1) {
+    T_MMC_vSetCardFlags(slot,
+                        static_cast<U8>(MMC_FLAG_CARD_PRESENT | (on ? MMC_FLAG_WRITE_ENABLED : MMC_FLAG_HARDWARE_WP)));
+  }
+  static std::string folder(U32 slot) { return host("/mnt/mmc" + std::to_string(slot)); }
+  // A writable card in the slot, blank until a test or a check writes to it.
+  void add_card(U32 slot) {
+    fs::create_directories(folder(slot));
+    writable(true, slot);
+  }
+  std::string file(U32 slot = 1) { return folder(slot) + "/profile.txt"; }
   // Tests read the file and the write count right after this returns, so the check must have run
   // to its end by then.
-  void check() {
-    drive([] { T_MMC_vCheckProfile(1); });
+  void check(U32 slot = 1) {
+    drive([slot] { T_MMC_vCheckProfile(slot); });
   }
 };
 
@@ -391,6 +398,37 @@
   EXPECT_EQ(text_of(file()), card);
 }
 
+TEST_F(Profile, ACheckLeavesTheOtherSlotsFileAlone) {
+  FakeNvram nvram(owner_block("mine"));
+  add_card(0);
+  // Another unit's profile in slot 1 and a blank card in slot 0: a check of the wrong slot would
+  // write nothing at all.
+  const std::string foreign = profile(0x1111, 0x22, 0x334, {"Other", "", "", ""});
+  std::ofstream(file(1), std::ios::binary) << foreign;
+  check(0);
+  ASSERT_TRUE(fs::exists(file(0)));
+  const std::string written = text_of(file(0));
+  EXPECT_NE(written.find("P1;mine\r\n"), std::string::npos) << written;
+  EXPECT_EQ(text_of(file(1)), foreign);
+  check(1);
+  EXPECT_EQ(text_of(file(0)), written);
+  EXPECT_EQ(text_of(file(1)), foreign);
+  EXPECT_EQ(nvram.writes(), 0);
+}
+
+// Owner text taken from the card in slot 0 goes onto a blank card in slot 1.
+TEST_F(Profile, OwnerTextOfOneCardReachesTheOther) {
+  FakeNvram nvram(owner_block("old"));
+  add_card(0);
+  std::ofstream(file(0), std::ios::binary) << profile(0x1111, 0x22, 0x333, {"Changed", "", "", ""});
+  check(0);
+  EXPECT_EQ(nvram.writes(), 1);
+  EXPECT_FALSE(fs::exists(file(1)));
+  check(1);
+  EXPECT_NE(text_of(file(1)).find("P1;Changed\r\nP2;\r\nP3;\r\nP4;\r\n"), std::string::npos) << text_of(file(1));
+  EXPECT_EQ(nvram.writes(), 1);
+}
+
 TEST_F(Profile, UnparsableProfilesAreReplacedOnWritableCardsOnly) {
   FakeNvram nvram(owner_block("mine"));
   // This one fails for its missing fourth owner line, the next for its length of 527 bytes. Both
@@ -420,6 +458,25 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+// Two blank cards, one of them protected, both ways round.
+TEST_F(Profile, WriteProtectionCountsPerSlot) {
+  add_card(0);
+  for (U32 locked : {0u, 1u}) {
+    SCOPED_TRACE(locked);
+    const U32 other = 1 - locked;
+    writable(false, locked);
+    writable(true, other);
+    check(locked);
+    EXPECT_FALSE(fs::exists(file(locked)));
+    EXPECT_FALSE(fs::exists(file(other)));
+    check(other);
+    EXPECT_FALSE(fs::exists(file(locked)));
+    EXPECT_TRUE(fs::exists(file(other)));
+    // Both cards are blank again for the next round.
+    fs::remove(file(other));
+  }
+}
+
 // Without the NVRAM task the owner text is empty and nothing is stored.
 TEST_F(Profile, NoNvramTaskNoOwnerText) {
   // SENU 1 with the other two numbers 0 is the blank identity that gets the file rewritten, here
